When the child process of a host name lookup ends without delivering an answer, the reason is the same sentence whatever happened: "the lookup ended without an answer". A resolver crash, a process killed for lack of memory and an answer that could not be written all look alike, so a user cannot tell what to look into. The reason should keep that sentence as its beginning and go on to say how the child ended whenever that is known. A child that the program itself had to kill must not be described as having been killed.

The child of a lookup reports through a pipe, and `Poll` collects the bytes until the pipe ends. It then calls `Reap` and `Parse`. If the bytes are too few, or do not match the number of entries announced, `Parse` fails the lookup with "the lookup ended without an answer". That sentence is true, but it is all that the program ever says about a child that died.

The information needed for a better reason exists and is thrown away in two places. `Reap` calls `WaitPid` with `nullptr` for the status, so the kernel's account of how the child ended is never read. In the child, `status` starts at 1 and becomes 0 only after a successful `WriteAll`. An exception and a failed write therefore leave the same exit status, and even a parent that read it could not tell them apart.

The distinction matters because the child runs code that this program does not control. The system's resolver may load name service modules, and a faulty module can crash the process. The kernel can also kill the child when memory runs out. The MQTT publisher starts these lookups for the host in its settings, and a user who reads the bare sentence would probably suspect the name server, which may have had nothing to do with it.

I considered having the child write its own explanation into the pipe. That would cover an exception, but not a crash or a kill, because a dead process writes nothing, and it could not cover a pipe that refuses the write either. The wait status covers all of these, costs no extra system call and leaves the layout of the answer alone. So the child only needs distinct exit statuses, and the parent needs to read them.

In the child, I give names to four statuses. `kAnswered` is 0 and `kBroken` is 1, so success and an unexpected exception keep the values they have now. `kNoMemory` is 2 and is set in a separate handler for `std::bad_alloc`. `kNotWritten` is 3 and is set when `WriteAll` returns false. The catch-all handler stays, so an exception still cannot carry the child back into the program.

In the parent, the kill and the wait move into a helper, `EndChild`, which returns the wait status and resets the pid to -1. `Reap` has no parameter or result to carry a status, and I do not want a new member in the class for a value that is used once. With the helper, `Poll` can take the status itself, and its later call to `Reap` finds no child and only closes the pipe. `Stop` and the other paths through `Reap` behave as before, since the helper does the same kill and the same wait, retried on `EINTR`.

The trap in this design is the `SIGKILL` that the parent sends. `Poll` leaves its loop for three different reasons: the end of the pipe, a read that failed, and more bytes than `kLongestAnswer`. After the last two, the child may still be running, and the status would then describe the parent's own signal. Reporting it would blame the system for something the program did. I therefore record whether the read returned 0, and use the status only in that case. The other two keep the plain sentence.

At the end of the pipe, the kill is still sent, and I think that is safe. The child holds the write end until it exits, so a read of 0 means that the child is already on its way out with its status decided. A late `SIGKILL` should not replace that status. I prefer this to skipping the kill, because the wait then stays short even if the child somehow closed the pipe and went on running.

The check for a whole answer has to come before the choice of reason, so it moves out of `Parse` into `IsWhole`, with the same conditions: at least the size of an `Answer`, a count of no more than `kMostAddresses`, and a total size that matches the count exactly. `Poll` calls `Parse` only when `IsWhole` is true, which makes the checks inside `Parse` redundant. A whole answer is still used however the child ended afterwards, because the addresses in it are good.

As an example, take a child that crashes with signal 11 before it writes anything. `received_` is empty and `Poll` reads 0. Under the present lines, the reason is "the lookup ended without an answer". Under the new lines, `WIFSIGNALED` is true and the reason becomes "the lookup ended without an answer: its process was killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and follow the locale.

As a second example, take a child that runs out of memory while it collects the entries. Today the catch-all handler leaves `status` at 1 and the parent shows the bare sentence. With the new handler, the exit status is 2 and the reason ends in ": its process ran out of memory". If `WriteAll` fails instead, the exit status is 3 and the reason ends in ": its process could not write the answer".

Some statuses say nothing useful. `EndChild` returns 0 when there was no child or when the wait failed, which can happen if child processes are reaped automatically. A resolver module might also call `exit(0)` on its own. In both cases nothing is added to the sentence, because the program does not know more. Any other unexpected exit status is shown as a number. A module that exits with 2 or 3 by itself would be misread, but that is unlikely enough to accept.

The visible difference is limited to the text of a failed lookup. `state()` still becomes `kFailed`, and the old sentence still opens the reason, so anything that looks for that beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. The reasons that `LookupFailure` gives for a resolver error are not affected, because those answers are whole.

The tests can use the `System` seam, since the child inherits the overridden object through the fork. A `Resolve` that raises a signal, one that throws `std::bad_alloc` and one that throws something else should each give their own ending, and so should a `Write` that fails in the child. A `Read` in the parent that fails with `EIO` while the child is still at work should give the bare sentence, with no mention of signal 9. A `WaitPid` that is interrupted once should still deliver the status.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace sd::platform {
 
@@ -28,11 +31,70 @@
 constexpr std::uint32_t kMostAddresses = 32;
 constexpr std::size_t kLongestAnswer = sizeof(Answer) + kMostAddresses * sizeof(Entry);
 
+// The child's exit status: whether it answered, and if not, why.
+constexpr int kAnswered = 0;
+constexpr int kBroken = 1;  // an exception other than the next
+constexpr int kNoMemory = 2;
+constexpr int kNotWritten = 3;  // the pipe did not take the whole answer
+
+// True when `received` is one Answer and exactly the entries it counts.
+bool IsWhole(const std::string& received) {
+  Answer answer{};
+  if (received.size() < sizeof answer) return false;
+  std::memcpy(&answer, received.data(), sizeof answer);
+  return answer.count <= kMostAddresses &&
+         received.size() == sizeof answer + answer.count * sizeof(Entry);
+}
+
+// The reason for a lookup without a whole answer, with how its child ended
+// as the wait status tells it; a status of 0 adds nothing.
+std::string NoAnswerReason(int status) {
+  std::string reason = "the lookup ended without an answer";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    reason += ": its process was killed by signal " + std::to_string(number) + " (" +
+              strsignal(number) + ")";
+  } else if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kAnswered:
+        break;
+      case kBroken:
+        reason += ": its process failed unexpectedly";
+        break;
+      case kNoMemory:
+        reason += ": its process ran out of memory";
+        break;
+      case kNotWritten:
+        reason += ": its process could not write the answer";
+        break;
+      default:
+        reason += ": its process exited with status " + std::to_string(WEXITSTATUS(status));
+        break;
+    }
+  }
+  return reason;
+}
+
+// Ends `child` and sets it to -1. A child at work is killed first; one that
+// has ended is a zombie until waited for. SIGKILL cannot be caught or held
+// back, so the wait is short. Returns the wait status: 0 when there was no
+// child or the wait failed.
+int EndChild(System& sys, pid_t& child) {
+  int status = 0;
+  if (child > 0) {
+    sys.Kill(child, SIGKILL);
+    while (sys.WaitPid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
+  }
+  return status;
+}
+
 // The child: asks the system, writes the answer to `out` and ends at once,
 // running none of the program's exit handlers and flushing none of its
 // buffers; nothing it does reaches back into the program.
 [[noreturn]] void AnswerInChild(System& sys, int out, const char* host, const char* port) {
-  int status = 1;
+  int status = kBroken;
   try {
     sys.DieWithParent();
     // The child holds none of the program's devices, sockets or files open:
@@ -61,7 +123,9 @@
     if (result == 0) sys.FreeResolved(found);
     std::string bytes(reinterpret_cast<const char*>(&answer), sizeof answer);
     bytes += entries;
-    if (WriteAll(sys, out, bytes)) status = 0;
+    status = WriteAll(sys, out, bytes) ? kAnswered : kNotWritten;
+  } catch (const std::bad_alloc&) {
+    status = kNoMemory;
   } catch (...) {
     // Whatever went wrong, the child never returns into the program.
   }
@@ -97,6 +161,7 @@
 
 HostLookup::State HostLookup::Poll() {
   if (state_ != State::kPending) return state_;
+  bool ended = false;  // the child ended by itself
   char buffer[4096];
   for (;;) {
     const ssize_t n = ReadSome(sys_, fd_.get(), buffer, sizeof buffer);
@@ -106,21 +171,24 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return state_;
+    ended = n == 0;
     break;  // the child has ended (or its pipe failed): what came is all there is
   }
+  const int status = EndChild(sys_, child_);
   Reap();
-  Parse();
+  if (IsWhole(received_)) {
+    Parse();
+  } else {
+    // A child still at work was killed just now, by the program: its status
+    // would say nothing of the lookup.
+    Fail(NoAnswerReason(ended ? status : 0));
+  }
   return state_;
 }
 
 void HostLookup::Parse() {
   Answer answer{};
-  if (received_.size() < sizeof answer) return Fail("the lookup ended without an answer");
-  std::memcpy(&answer, received_.data(), sizeof answer);
-  if (answer.count > kMostAddresses ||
-      received_.size() != sizeof answer + answer.count * sizeof(Entry)) {
-    return Fail("the lookup ended without an answer");
-  }
+  std::memcpy(&answer, received_.data(), sizeof answer);  // whole: Poll has made sure
   if (answer.result != 0) return Fail(LookupFailure(answer.result, answer.error));
   for (std::uint32_t i = 0; i < answer.count; ++i) {
     Entry entry{};
@@ -142,15 +210,9 @@
   if (state_ == State::kPending) state_ = State::kIdle;
 }
 
-// A child at work is killed first; one that has ended is a zombie until
-// waited for. SIGKILL cannot be caught or held back, so the wait is short.
+// Ends the child, if there is one, and closes its pipe.
 void HostLookup::Reap() {
-  if (child_ > 0) {
-    sys_.Kill(child_, SIGKILL);
-    while (sys_.WaitPid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    child_ = -1;
-  }
+  EndChild(sys_, child_);
   fd_.Reset();
 }
 
